The meter benchmark gives a single rising-reading figure, for the selected channel with all three displays. When it is slow, nothing tells which display costs the time, and channels with fewer displays have no figure. That figure also times its own check of the displays, while the block figure is reported as stored although nothing looks at the meters.

Give rising-reading figures for a recorder strip alone, for recorder and work strip, and for every copy, both as benchmarks and against the 2 microsecond target, and print what each display adds. Check the block's readings too, and keep checks out of the printed times. Existing benchmark names and printed labels stay.

The rising-reading figure comes from `rise`, which knows one meter, `selected`, and three fixed displays in `copies`: a recorder strip, a work strip and `SELECT/MLEV`. That is the most expensive channel on this console, so it is a sound worst case, but a number above 2 microseconds does not say where to look. The extra time could be in the meter itself, in the recorder strip or in the selected-channel section.

It is also not the typical channel. The constructor puts channels 0 to 47 on work strips and selects only one of them. So 47 channels have two of these displays and the other 48 have the recorder strip alone. The rising half of the block of 96 readings is therefore made mostly of readings whose individual cost has no figure at all.

A second weakness is in the timing. `printmeters` times a lambda that calls `rise`, and `rise` does more than make the reading: it calls `meterdisplayindex` and reads the meter and all three displays back. The opening comment says the figures are the cost of the meters themselves, and for this one that is not quite true. It matters more once figures are subtracted from each other, because a channel with more displays also has more to check, and the difference would charge that to the display.

The block figure has the opposite problem. It passes a literal `true` for `stored`, so the line can never carry the remark " (a copy was not stored)". If half of the rising readings were lost, the block would simply look faster and still be reported as clean. The other two figures do check what they measured, so the block is the odd one out.

I replace the three fixed pointers with a small nested `DISPLAYS` record per channel, filled in the constructor from the same layout that the bank comment describes. Channel c gets recorder section c / 48 and strip c % 48, then a work strip if c is below 48, then `SELECT/MLEV` if it is the selected channel. Channel 60 ends up with one copy, at section 1 strip 12. Channel 5 has two copies and channel 2 has three, the same three as now. Nesting the record in `WORLD` also keeps its short name from meeting a global one in the object headers.

I considered simply adding two more fixed sets of pointers for two more channels. That would give the new figures, but the block check needs the displays of all 96 channels anyway, so a per-channel record serves both and avoids three variants of the same comparison. `show` keeps the present rule: it looks up the index once through the first copy, takes 0 for an index that is not positive, and expects every copy to hold that value.

`rise` now takes a channel and only makes the reading. `checkedrise` makes the same reading and then compares. The printed figure first times 500000 plain readings and then makes the same 500000 again untimed with the comparison. One series of 220 would already cover every level, but keeping the full count means the check is no weaker than the present one. The price is a longer run of the program after the benchmarks, which is acceptable for a tool started by hand.

The block check needs an expected value for the falling meters as well. In block 0 the series starts with every meter put back to 0, so even channels must read 20 and odd ones 0. In block 1 the odd channels rise to 21 and the even ones, given 0, must still read 20. In general a rising meter reads 20 + b % 220 and a dropped one reads one less, except in the first block of a series, where it reads 0. This relies on blocks being made in order from 0, so the comment on `checkedblock` says so.

I compare displays only for the meters that rise in a block. At the start of a series the meters are reset by a plain `storevalue`, which does not notify, so the displays of the channels that do not rise in that block probably still show the end of the previous series. Demanding 0 there would report a fault that is not one. Each of those channels rises in the next block, and its displays are compared then.

The block check runs over 440 blocks, which is two whole series. Since 220 is even, the pattern of rising and falling channels repeats exactly from one series to the next, so more blocks would add nothing. Two series rather than one also cover the step from level 239 back to 20. As an example, suppose the copy to one recorder strip is lost. The present code prints the block line without a remark; the new code gets false from `checkedblock` and the line ends with " (a copy was not stored)". The same remark appears if a falling reading gets through, which is how the dropped-reading figure already uses it.

`ready` has to grow with this. It currently looks at the selected meter and its three displays, although the block writes through all 96 meter pointers. It now asks for every meter and every display that a channel should have. If one is missing, the benchmarks are skipped and the printed figures are left out, instead of the block check running into a null pointer. On the console that this program builds, all of them should exist.

For the benchmarks I turn the body of `BM_RisingReadingWithEveryCopy` into a helper that takes the channel, and keep that name as a thin function so that existing filters still work. The two new benchmarks are registered after it. A parameterised registration would be shorter, but it would change the reported name by adding the argument. The measured loop still computes the level and makes one `setvalue`, as before.

In the printed part, the existing three lines keep their labels and their order. The two figures with fewer displays follow, each against the same 2 microsecond target, since a reading with fewer copies should not need more than one with all of them. A closing line gives the recorder-only time, the difference the work strip makes and the difference `SELECT` makes. With made-up values of 0.9, 0.6 and 0.4 microseconds it would show 0.400, 0.200 and 0.300. These are differences of means, so on a noisy machine a small one can come out negative. I leave it like that rather than clamp it, because a negative share is an honest sign of noise.

What should be confirmed is that no line carries the remark on a healthy build, for all three channels and for the block. It is also worth checking that a deliberately wrong display, for instance one with its value overwritten before the comparison, makes `show` answer false. The rising figure with every copy will probably read slightly lower than before, since its check is no longer timed, and that should not be mistaken for a faster meter.

@@ -3,10 +3,12 @@
 // every display converts by its own LED table. One block of 96 readings with half of the
 // meters rising and half falling (the falling readings wait for the decay and are
 // dropped); a falling reading dropped; a rising reading with every copy (recorder strip,
-// work strip, SELECT and their peak and overload displays). setvalue returns once the last
-// copy is stored. No binding is attached, so the figures are the cost of the meters
-// themselves. Targets: a block under 100 microseconds, a dropped reading under 100
-// nanoseconds, a rising reading with every copy under 2 microseconds.
+// work strip, SELECT and their peak and overload displays), with recorder and work strip,
+// and with the recorder strip alone, which gives what each display adds. setvalue returns
+// once the last copy is stored. No binding is attached and the printed figures are checked
+// outside their times, so they are the cost of the meters themselves. Targets: a block under
+// 100 microseconds, a dropped reading under 100 nanoseconds, a rising reading under 2
+// microseconds whatever its copies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,9 @@
 
 constexpr int CHANNELS = 96;
 constexpr int STRIPS = 48;
-constexpr int SELECTED = 2;  // the channel of the single-reading figures
+constexpr int SELECTED = 2;           // a channel on a recorder strip, a work strip and SELECT
+constexpr int RECORDER_AND_WORK = 5;  // a channel on a recorder strip and a work strip
+constexpr int RECORDER_ONLY = 60;     // a channel on a recorder strip alone
 constexpr double TARGET_BLOCK_US = 100.0;
 constexpr double TARGET_DROPPED_NS = 100.0;
 constexpr double TARGET_RISING_US = 2.0;
@@ -59,6 +63,31 @@
 }
 
 struct WORLD {
+  // The displays one channel's readings are copied to, the recorder strip first.
+  struct DISPLAYS {
+    AOBJECT* copies[3] = {};
+    int count = 0;
+
+    void add(AOBJECT* display) { copies[count++] = display; }
+    // False when a display the channel should have is missing.
+    bool complete() const {
+      for (int k = 0; k < count; k++) {
+        if (copies[k] == nullptr) return false;
+      }
+      return true;
+    }
+    // True when every copy shows the level.
+    bool show(int32_t level) const {
+      // A display shows 0 for a reading below its first threshold.
+      const int32_t index = meterdisplayindex(copies[0], level);
+      const int32_t shown = index > 0 ? index : 0;
+      for (int k = 0; k < count; k++) {
+        if (copies[k]->getvalue() != shown) return false;
+      }
+      return true;
+    }
+  };
+
   WORLD() {
     benchconsole::buildtext(core, description());
 
@@ -70,11 +99,13 @@
       object("WORK/CHAN/SELNO", s)->storevalue(s + 1);
       object("MIX/CHAN/SEL", s)->storevalue(1);
     }
-    for (int c = 0; c < CHANNELS; c++) meters[c] = object("MIX/CHAN/METER", c);
+    for (int c = 0; c < CHANNELS; c++) {
+      meters[c] = object("MIX/CHAN/METER", c);
+      displays[c].add(object("ORV/CHAN/METER", c / STRIPS, c % STRIPS));
+      if (c < STRIPS) displays[c].add(object("WORK/CHAN/METER", c));
+      if (c == SELECTED) displays[c].add(object("SELECT/MLEV"));
+    }
     selected = meters[SELECTED];
-    copies[0] = object("ORV/CHAN/METER", 0, SELECTED);
-    copies[1] = object("WORK/CHAN/METER", SELECTED);
-    copies[2] = object("SELECT/MLEV");
   }
   ~WORLD() {
     core.stopthreads();
@@ -85,9 +116,8 @@
     return type >= 0 ? core.getobject(type, i1, i2) : nullptr;
   }
   bool ready() const {
-    if (selected == nullptr) return false;
-    for (AOBJECT* c : copies) {
-      if (c == nullptr) return false;
+    for (int c = 0; c < CHANNELS; c++) {
+      if (meters[c] == nullptr || !displays[c].complete()) return false;
     }
     return true;
   }
@@ -109,20 +139,35 @@
       meters[c]->setvalue(((c + b) & 1) == 0 ? rising : 0, CHANGE_ORIGIN(2), SRC_EXTERN);
     }
   }
-  // A rising reading of the selected channel: true when every copy shows it.
-  bool rise(int i) {
-    selected->setvalue(risinglevel(i, &selected, 1), CHANGE_ORIGIN(2), SRC_EXTERN);
-    // A display shows 0 for a reading below its first threshold.
-    const int32_t index = meterdisplayindex(copies[0], selected->getvalue());
-    const int32_t shown = index > 0 ? index : 0;
-    return selected->getvalue() == 20 + i % 220 && copies[0]->getvalue() == shown &&
-           copies[1]->getvalue() == shown && copies[2]->getvalue() == shown;
+  // Block b, the blocks made in order from 0: true when the rising meters hold its level and
+  // their copies show it, and the others hold the level of the block before (0 in the first
+  // block of a series, which put them back; their displays follow with their next rise).
+  bool checkedblock(int b) {
+    block(b);
+    const int32_t level = 20 + b % 220;
+    const int32_t kept = b % 220 == 0 ? 0 : level - 1;
+    for (int c = 0; c < CHANNELS; c++) {
+      const bool rising = ((c + b) & 1) == 0;
+      if (meters[c]->getvalue() != (rising ? level : kept)) return false;
+      if (rising && !displays[c].show(level)) return false;
+    }
+    return true;
+  }
+  // Rising reading i of channel c.
+  void rise(int c, int i) {
+    meters[c]->setvalue(risinglevel(i, &meters[c], 1), CHANGE_ORIGIN(2), SRC_EXTERN);
+  }
+  // The same reading: true when the meter holds it and every copy shows it.
+  bool checkedrise(int c, int i) {
+    rise(c, i);
+    const int32_t level = 20 + i % 220;
+    return meters[c]->getvalue() == level && displays[c].show(level);
   }
 
   VORTHANE core;
   AOBJECT* meters[CHANNELS] = {};
   AOBJECT* selected = nullptr;
-  AOBJECT* copies[3] = {};
+  DISPLAYS displays[CHANNELS];
 };
 
 WORLD& world() {
@@ -156,19 +201,29 @@
 }
 BENCHMARK(BM_FallingReadingDropped);
 
-void BM_RisingReadingWithEveryCopy(benchmark::State& state) {
+// Rising readings of channel c.
+void risingreadings(benchmark::State& state, int c) {
   WORLD& w = world();
   if (!w.ready()) {
     state.SkipWithError("no meter");
     return;
   }
   int i = 0;
-  for (auto _ : state) {
-    w.selected->setvalue(w.risinglevel(i, &w.selected, 1), CHANGE_ORIGIN(2), SRC_EXTERN);
-    i++;
-  }
-}
+  for (auto _ : state) w.rise(c, i++);
+}
+
+void BM_RisingReadingWithEveryCopy(benchmark::State& state) { risingreadings(state, SELECTED); }
 BENCHMARK(BM_RisingReadingWithEveryCopy);
+
+void BM_RisingReadingRecorderAndWork(benchmark::State& state) {
+  risingreadings(state, RECORDER_AND_WORK);
+}
+BENCHMARK(BM_RisingReadingRecorderAndWork);
+
+void BM_RisingReadingRecorderOnly(benchmark::State& state) {
+  risingreadings(state, RECORDER_ONLY);
+}
+BENCHMARK(BM_RisingReadingRecorderOnly);
 
 // The mean of many runs of fn, in microseconds.
 template <class FN>
@@ -185,13 +240,34 @@
               value < target ? "met" : "MISSED", stored ? "" : " (a copy was not stored)");
 }
 
+// True when fn answers true for every run; ends at the first that does not.
+template <class FN>
+bool holds(int runs, FN fn) {
+  for (int i = 0; i < runs; i++) {
+    if (!fn(i)) return false;
+  }
+  return true;
+}
+
+// The figure of channel c's rising readings: timed first, then made again and checked, so
+// that the check is not in the time. Returns the time in microseconds.
+double printrising(WORLD& w, int c, const char* what) {
+  constexpr int READINGS = 500000;
+  const double rising = meanus(READINGS, [&](int i) { w.rise(c, i); });
+  const bool stored = holds(READINGS, [&](int i) { return w.checkedrise(c, i); });
+  printfigure(what, rising, "us", TARGET_RISING_US, stored);
+  return rising;
+}
+
 // The figures against their targets.
 void printmeters() {
   WORLD& w = world();
   if (!w.ready()) return;
   const double block = meanus(20000, [&](int b) { w.block(b); });
+  // Two whole series, so that the start of a series after a full one is checked too.
+  const bool blockstored = holds(2 * 220, [&](int b) { return w.checkedblock(b); });
   printfigure("block of 96 engine readings, half rising, half falling", block, "us",
-              TARGET_BLOCK_US, true);
+              TARGET_BLOCK_US, blockstored);
   w.selected->storevalue(0);
   w.selected->setvalue(230, CHANGE_ORIGIN(2), SRC_EXTERN);
   const double dropped =
@@ -199,10 +275,15 @@
       1000.0;
   printfigure("falling reading dropped", dropped, "ns", TARGET_DROPPED_NS,
               w.selected->getvalue() == 230);
-  bool stored = true;
-  const double rising = meanus(500000, [&](int i) { stored = w.rise(i) && stored; });
-  printfigure("rising reading to its last copy (recorder strip, work strip, SELECT)", rising, "us",
-              TARGET_RISING_US, stored);
+  const double every = printrising(
+      w, SELECTED, "rising reading to its last copy (recorder strip, work strip, SELECT)");
+  const double two = printrising(w, RECORDER_AND_WORK,
+                                 "rising reading to its last copy (recorder strip, work strip)");
+  const double one =
+      printrising(w, RECORDER_ONLY, "rising reading to its last copy (recorder strip)");
+  // Differences of means: a small one may come out negative on a noisy machine.
+  std::printf("of a rising reading: meter and recorder strip %.3f us, work strip %.3f us, "
+              "SELECT %.3f us\n", one, two - one, every - two);
 }
 
 }  // namespace
